The engine format tests do not cover what happens when output cannot be written. WriteTagsJson, WriteSpriteFrames and WriteTextAtlas promise to return false when their sink fails. The tests should hold them to that, so that a cut-off file is not taken for a good one.

The tag JSON, SpriteFrames and text atlas headers each declare two forms: one that returns a string, and one that hands bytes to a ByteSink and returns false when the sink fails. The tests here compare returned strings, which cannot show a lost write. If a writer dropped a sink's false, those comparisons would still pass, while a program saving to a full disk would probably report success for a truncated file.

I want a sink that behaves like a disk with limited space: it accepts pieces while they fit and refuses a piece larger than the space left. A sink that always refuses would be simpler, but it only exercises a writer whose first piece fails. I take the complete text from the string form, so its size gives the limits and no byte counts have to be written by hand. This assumes that both forms produce the same bytes, which their shared declarations suggest.

Four limits are enough for each format: zero, half the text, one byte short, and exactly the text. For a text of 100 bytes these are 0, 50, 99 and 100, and the expected results are false, false, false and true. Whenever the limit is below the total, at least one piece must be refused, however the writer divides its output. The check therefore does not depend on piece sizes or buffering. The case one byte short catches a writer that ignores the result of its last piece, and the exact fit shows that false is not returned regardless.

I do not check how often the sink is called after a refusal, because the return value is what a caller relies on. The failure message should give the limit and the complete text, since the text identifies the format. ByteSink is declared in platform/file_io.h, so the test should include that header directly. Nothing in the writers has to change.

@@ -12,6 +12,7 @@
 #include "engine/sprite_frames.h"
 #include "engine/tags_json.h"
 #include "engine/text_atlas.h"
+#include "platform/file_io.h"
 
 namespace moz {
 namespace {
@@ -275,5 +276,29 @@
   EXPECT_EQ(filter(0, 1), "Linear");
 }
 
+// The sink takes `room` bytes in all, as a disk that fills up does: only room for the whole text
+// is a success, wherever the writing breaks off.
+TEST(EngineWriters, SayWhenTheSinkFails) {
+  const SmallSet s(false);
+  const SheetBitmap bitmap{"s.png", 74, 20, "RGBA8888"};
+  const auto check = [](const std::string& whole, const auto& write) {
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      size_t left = room;
+      const bool ok = write([&left](const uint8_t*, size_t size) {
+        if (size > left) return false;
+        left -= size;
+        return true;
+      });
+      EXPECT_EQ(ok, room == whole.size()) << "room for " << room << " bytes of:\n" << whole;
+    }
+  };
+  check(TagsJson(s.set, 0, s.animations, bitmap),
+        [&](const ByteSink& sink) { return WriteTagsJson(s.set, 0, s.animations, bitmap, sink); });
+  check(SpriteFrames(s.set, s.names, s.animations, {"s.png"}),
+        [&](const ByteSink& sink) { return WriteSpriteFrames(s.set, s.names, s.animations, {"s.png"}, sink); });
+  check(TextAtlas(s.set, AtlasRegions(s.names), {bitmap}, "Nearest"),
+        [&](const ByteSink& sink) { return WriteTextAtlas(s.set, AtlasRegions(s.names), {bitmap}, "Nearest", sink); });
+}
+
 }  // namespace
 }  // namespace moz
